When the program crashes, the terminal is not always handed back, and an earlier crash handler gets the wrong details. If the stack of the thread that first registers a layer or file overflows, the signal handler has no room to run. If leaving the screen layer crashes during SIGSEGV handling, the keyboard stays in raw mode. A sanitizer's handler sees a re-raised signal instead of the real fault. In these cases we want the terminal restored as far as possible, and the first crash passed on with its original details. End signals, stops and continues should behave as before.

The fatal signals are SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and today they share a very plain handler. `onFatalSignal` removes the files, calls `leaveLayers`, looks up the saved disposition in `previousFatal` and passes the signal on through `passOn`. That is enough when the crash happens in healthy surroundings. I find three situations in which it is not, and all three come from how the handler is installed and how it hands the signal over.

The first is stack overflow. `catchSignal` installs every handler with `SA_RESTART` as its only flag, so the handler runs on the stack of the thread that faulted. When runaway recursion causes the SIGSEGV, that stack has no room for a signal frame. The kernel then ends the process without running `onFatalSignal` at all, so neither the files nor the layers are dealt with.

The second is a crash inside a layer's `leave`. The screen layer belongs to curses, and damaged curses state is a likely reason for crashing in the first place. While the SIGSEGV handler runs, SIGSEGV is blocked, because the flags do not include `SA_NODEFER`. A second SIGSEGV from `leave` therefore kills the process immediately. `leaveLayers` goes from the top down, so `layerModes` at index 0 is never reached and the shell inherits raw mode.

The third concerns the handler that was there before. `passOn` raises the signal again, so a handler with `SA_SIGINFO` receives the `siginfo_t` and the context of that raise. The fault address and the program counter of the real crash are gone, and they are the very things a sanitizer prints. The signal number is right, but the report points at our own handler.

Take a write to address 0x10 with an earlier `SA_SIGINFO` handler for SIGSEGV. Under the present lines on Linux, that handler is called with `si_code` equal to `SI_TKILL`, and `si_addr` holds nothing meaningful. Under the new lines `handOn` calls it directly with the pointers the kernel gave us, so it sees `SEGV_MAPERR` and address 0x10.

Now take a SIGSEGV in ordinary code, followed by another one in the screen layer's `leave`. At present the second one ends the process with index 0 still entered. With the new lines `crash.level` is 1 when the second signal arrives, so the nested call of `onFatalSignal` leaves index 0 and then hands on the first crash. The earlier handler, or the exit status, describes the original problem and not the one met while cleaning up.

For the overflow I use `sigaltstack` with a static buffer of 64 KiB. A fixed size is safer than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc, and it leaves room for curses calls and a nested frame. If the thread already has an alternate stack, probably a sanitizer's, I keep it, because replacing it could take away space that the sanitizer counts on.

An alternate stack belongs to one thread, so only the thread that runs `install` gets `fatalStack`. Another thread without one still runs the handler on its ordinary stack, as it does now, because `SA_ONSTACK` has no effect there. An earlier handler that did not ask for an alternate stack may now run on ours. I accept that, since in the overflow case it could not have run anywhere else.

For the second case, `leaveBelow` stores the index in `level` before it calls that layer's `leave`. A nested crash therefore continues below the failing layer and does not try it again. The loop keeps its own local index, so even if a nested handler returns, the index into `layers` cannot go negative. The worst result is that a layer is left twice, which the layer contract explicitly calls harmless.

The nested call can use the first crash's `info` and `context` because the outer handler is only interrupted, so its frame is still alive. I clear `crash.sig` before handing on, since an earlier handler may return or jump out with `siglongjmp`. Without that, a later crash would count as nested and pick up pointers into a frame that no longer exists.

One alternative for keeping the fault details is to restore the old disposition and simply return, so that the faulting instruction runs again. That works for a real fault, but not for SIGABRT from `raise` or for a signal sent with `kill`, where execution would just carry on. Telling the cases apart by `si_code` is not portable enough to rest on. Calling the earlier handler directly covers them all, and the default action can still go through `passOn`.

A direct call skips what the kernel does on entry to a handler, so `handOn` does it instead. It installs the earlier disposition, or the default one when `SA_RESETHAND` is set, and blocks the handler's `sa_mask`. It also blocks the signal itself unless the handler asked for `SA_NODEFER`. That last step is needed because our own fatal handlers now run with `SA_NODEFER`. For the same reason the comment in `passOn` about a signal being blocked during its own handler has to be narrowed to end and stop signals.

The other signals keep their behaviour. `catchSignal` still installs a plain one-argument handler with `SA_RESTART`, and the check for `SIG_IGN` moves unchanged into `installAction`, which both kinds share. `leaveLayers` keeps its signature, because the end and stop handlers use it and `atexit` needs a function without parameters. The curses kit and the console register layers through `setTerminalLayer` exactly as they do today.

Tests should fork a child for each case, with layers whose `leave` writes a byte to a pipe. A child that recurses without end should write both bytes and die by SIGSEGV. A child whose screen layer faults in `leave` should still write the byte of `layerModes`, and an earlier handler should receive the first fault's address. A SIGABRT followed by a SIGSEGV in `leave` should end with SIGABRT, and SIGINT should still end the child by SIGINT.

@@ -2,8 +2,10 @@
  * Hands the terminal back and removes registered files when a signal ends the process, and gives
  * up and retakes the terminal around a stop. Registering a layer or a file installs the handlers
  * once and fills a slot in a global table, which the handlers read. An end or fatal signal unlinks
- * the armed files, leaves the layers, then raises itself again under the default or earlier
- * disposition. A stop and a continue touch only the layers.
+ * the armed files and leaves the layers. An end signal then raises itself again under the default
+ * disposition; a fatal one goes to the earlier handler with the details of its fault, or raises
+ * itself again where there was none. A crash while a layer is left still leaves the layers below.
+ * A stop and a continue touch only the layers.
  */
 #include "platform/posix_terminal.h"
 
@@ -26,6 +28,20 @@
 const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction previousFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool installed = false;
+
+// Where the fatal handlers run: a stack that has overflowed has no room for them.
+alignas(16) char fatalStack[64 * 1024];
+
+// The crash being handled. A second one, met while a layer is left, leaves the layers below `level`
+// and hands on this first one; `info` and `context` are still valid then, as the handler that
+// received them is only interrupted.
+struct Crash {
+  volatile sig_atomic_t sig;    // 0 while there is none
+  volatile sig_atomic_t level;  // the layer being left
+  siginfo_t* volatile info;
+  void* volatile context;
+};
+Crash crash = {};
 
 // A file to remove. `armed` is cleared while the path changes, so that a
 // handler never reads half a path.
@@ -52,14 +68,22 @@
   errno = saved;
 }
 
-void leaveLayers() {
+// Leaves the layers below `level`, which is set to each one before it is left.
+void leaveBelow(volatile sig_atomic_t& level) {
   sigset_t ttou, old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &old);
-  for (int i = kTerminalLayers - 1; i >= 0; --i)
+  for (int i = level - 1; i >= 0; --i) {
+    level = i;
     if (const TerminalLayer* l = layers[i]) l->leave();
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+void leaveLayers() {
+  volatile sig_atomic_t level = kTerminalLayers;
+  leaveBelow(level);
 }
 
 void enterLayers() {
@@ -69,9 +93,9 @@
 
 // Makes `sig` act as `action` on the next raise, unblocked.
 void passOn(int sig, const struct sigaction* action) {
-  // The disposition must change before the unblocking: a signal is blocked while its own handler
-  // runs, so the raise would otherwise stay pending, and unblocking first could enter the old
-  // handler again.
+  // The disposition must change before the unblocking: an end or stop signal is blocked while its
+  // own handler runs, so the raise would otherwise stay pending, and unblocking first could enter
+  // the old handler again.
   sigaction(sig, action, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -89,11 +113,42 @@
   passOn(sig, &byDefault);
 }
 
-void onFatalSignal(int sig) {
+// Hands a crash by `sig`, one of kFatalSignals, on to the default action or to the earlier handler.
+// The latter is called, not raised: a raise would replace `info` and `context` with its own.
+void handOn(int sig, siginfo_t* info, void* context) {
+  size_t i = 0;
+  while (kFatalSignals[i] != sig) ++i;
+  const struct sigaction& previous = previousFatal[i];
+  if (previous.sa_handler == SIG_DFL) return passOn(sig, &previous);
+  // The disposition and the mask become what the system would make them on entering the handler.
+  struct sigaction next = previous;
+  if (next.sa_flags & SA_RESETHAND) next.sa_handler = SIG_DFL;
+  sigaction(sig, &next, nullptr);
+  sigset_t mask = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   removeFiles();
-  leaveLayers();
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    if (kFatalSignals[i] == sig) passOn(sig, &previousFatal[i]);
+  if (crash.sig) {
+    sig = crash.sig;
+    info = crash.info;
+    context = crash.context;
+  } else {
+    crash.info = info;
+    crash.context = context;
+    crash.level = kTerminalLayers;
+    crash.sig = sig;
+  }
+  leaveBelow(crash.level);
+  // The earlier handler may return or jump out; a later crash then starts afresh.
+  crash.sig = 0;
+  handOn(sig, info, context);
 }
 
 void onContinue(int) {
@@ -116,21 +171,43 @@
   errno = saved;
 }
 
-// Installs `handler` for `sig` unless the signal is ignored; `old` receives
+// Installs `action` for `sig` unless the signal is ignored; `old` receives
 // the disposition found.
-void catchSignal(int sig, void (*handler)(int), struct sigaction* old) {
+void installAction(int sig, struct sigaction action, struct sigaction* old) {
   struct sigaction found;
   sigaction(sig, nullptr, &found);
   // Recorded even for an ignored signal.
   if (old) *old = found;
   if (found.sa_handler == SIG_IGN) return;
-  struct sigaction action = {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // System calls that can be restarted resume after a stop and continue instead of failing with
   // EINTR.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags |= SA_RESTART;
   sigaction(sig, &action, nullptr);
+}
+
+void catchSignal(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  installAction(sig, action, nullptr);
+}
+
+void catchFatal(int sig, struct sigaction* old) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFatalSignal;
+  // Without SA_NODEFER a second crash by the same signal would end the process at once.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  installAction(sig, action, old);
+}
+
+// Gives the calling thread `fatalStack`, unless it has an alternate stack already (a sanitizer's).
+void installFatalStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
 }
 
 void install() {
@@ -138,11 +215,12 @@
   // be passed back to it endlessly.
   if (installed) return;
   installed = true;
-  for (int sig : kEndSignals) catchSignal(sig, onEndSignal, nullptr);
+  for (int sig : kEndSignals) catchSignal(sig, onEndSignal);
+  installFatalStack();
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-    catchSignal(kFatalSignals[i], onFatalSignal, &previousFatal[i]);
-  catchSignal(SIGTSTP, onStop, nullptr);
-  catchSignal(SIGCONT, onContinue, nullptr);
+    catchFatal(kFatalSignals[i], &previousFatal[i]);
+  catchSignal(SIGTSTP, onStop);
+  catchSignal(SIGCONT, onContinue);
   std::atexit(leaveLayers);
 }
 
